VirtualClock does not treat its timers' callbacks as a real timer would. A repeating callback that keeps a counter in its own captures starts from the initial value on every firing, so a test cannot follow its progress. Stopping a timer is also fragile: if its callback is the last owner of another timer's handle, or of another timer's context, the timer list is altered while it is being cleaned up, or a timer with a dead context still fires. Repeating callbacks should keep their state, and such chains should stop cleanly. Firing order and times must stay as they are.

The timers live in State as a vector of Timer values, and each Timer holds its callback directly as a std::function. Two problems follow from that. The callback that runs is not the callback that is stored, and destroying a stored callback happens in the middle of an operation on the vector. Both concern who owns a Timer and when it dies, so I want to solve them together.

The first problem is in advanceTo. It copies due->tick into a local variable and calls the copy. The copy is there for a good reason: the tick may destroy its own handle, which erases the Timer, or it may start other timers, which can reallocate the vector. But a std::function copy also copies the captures, so whatever a mutable lambda writes goes into an object that is thrown away at the end of the iteration.

Take a callback that captures n = 0, is mutable, and records ++n. It is registered with every at 100 ms, and then the clock advances 350 ms. The timer fires three times, at 100, 200 and 300. Today the callback records 1, 1, 1, because every firing copies the stored function in which n is still 0. It should record 1, 2, 3. A product timer that keeps one callable for its lifetime gives that result, and a fake clock that differs here makes a test misleading.

The second problem is in remove and dropDeadTimers. Both call std::erase_if on the vector, which destroys callbacks while the algorithm is still moving elements. Destroying a callback runs the destructors of its captures. If a capture is the last shared owner of another timer's handle, that handle's release callback calls remove on the same State. The inner std::erase_if then moves and erases elements while the outer one still holds iterators into the vector, which is undefined behaviour.

A concrete case is a list with timer A followed by timer B, where A's tick owns the only handle to B. Destroying A's handle enters remove for A, B is move-assigned over A's slot, and that assignment destroys A's old tick. The tick releases B's handle, so remove runs again for B before the first call has finished. What should happen is simple: both timers go, and activeTimerCount returns 0.

dropDeadTimers has a related gap with contexts. Suppose A's context has died, and A's tick is the last owner of the object that serves as B's context. The predicate sees B as alive, and only then is A's tick destroyed, taking B's context with it. The single pass is over, so B stays in the list with a null context, and std::min_element can still choose it. B then fires although its context is gone, against the rule that a timer stops when its handle or its context dies.

I make the list hold shared pointers to Timer. advanceTo can then keep the chosen Timer alive through its own pointer and call the stored tick directly. If the tick destroys its own handle, the Timer leaves the list but survives until the loop iteration ends. If the tick starts other timers, the vector may reallocate, but the Timer itself does not move. The reasons for the copy therefore disappear, and the captures persist between firings.

For removal, the order has to be: first bring the list into its final state, then destroy what came out of it. A small helper partitions the pointers, moves the matching ones into a result vector, erases the empty tail and returns the result. No Timer is destroyed while the list is being rearranged, because the partition only swaps pointers. The callbacks die when the caller lets go of the returned vector, and by then a nested remove finds an ordinary, consistent list. In the example with A and B, the outer call leaves only B, and destroying A then removes B through a complete call of its own.

dropDeadTimers needs to repeat until a pass takes nothing. The pass that finds nothing also destroys nothing, so no further context can die between that check and the choice of the next timer. In the context example the first pass takes A, the second takes B, and the third comes back empty. The loop ends because each pass but the last shortens the list, unless a destructor keeps creating timers whose contexts are already dead, which I do not consider a realistic case.

I consider two smaller remedies and reject them. Writing the copied tick back after the call would need a lookup by id, since the timer may have been removed, and a tick that advances the clock recursively could have its newer state overwritten by the outer call. Deferring all removals with a flag would leave stopped timers in the list, so every reader, including activeTimerCount, would have to filter them out. Shared ownership covers both problems without new states to keep track of.

The schedule must not change. The comparison stays the same, with the earliest dueMs first and the lower id on a tie, so the order of pointers within the vector has no influence and an unstable partition is enough. nowMs still moves with std::max, a repeater still gets its next dueMs before its tick runs, and a single shot still leaves the list before its tick runs. Many tests depend on those times, for example on polls five seconds apart.

Recursion deserves a thought, because a tick may advance the clock itself. A repeater already has its next due time by then, so the nested call can pick the same Timer and enter the same callable a second time. Today the nested call gets a separate copy. With the stored callable both levels share their captures, which is how any recursive call on one object behaves. A callback that moves something out of its captures will find it moved out at the next firing, and I accept that as part of keeping state.

activeTimerCount also prunes dead timers, and it goes through state_ twice. If a pruned callback is the last owner of the clock itself, the second access reads a destroyed member, and the State may be gone before the pruning ends. Holding a local shared_ptr for the whole function prevents that. advance probably holds the State in the same way already, which I still have to confirm, since the loop in advanceTo relies on it.

Tests should pin the three behaviours separately. One registers a mutable counter at 100 ms, advances 350 ms and expects 1, 2, 3. One lets A's tick own B's handle, destroys A's handle and expects a count of 0, followed by an advance in which B does not fire. One lets A's tick own B's context, destroys A's context and expects that advancing past both due times fires neither. A repeater that destroys its own handle in its tick and then reads a capture is worth a case too, because the local pointer is what keeps that capture valid.

@@ -4,8 +4,10 @@
  * destroy the clock. every() and after() append a Timer with a fresh id and due time, then return
  * a handle whose destructor erases that id through a weak pointer; once the State is gone the
  * destructor does nothing. advance() and delay() call advanceTo(), which keeps picking the
- * earliest live due timer, moves nowMs to it, reschedules or erases it, then runs a copy of its
- * tick. delay() also records each duration for waits() and waitSeconds().
+ * earliest live due timer, moves nowMs to it, reschedules or erases it, then runs its tick in
+ * place, so a repeating tick keeps the state it captured. Destroying a tick may release other
+ * handles or contexts, so timers always leave the list before they are destroyed. delay() also
+ * records each duration for waits() and waitSeconds().
  */
 #include "support/virtual_clock.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velantis::test {
 namespace {
@@ -43,30 +46,58 @@
         // context from one whose context died; only the latter is dropped.
         bool hasContext;
         QPointer<QObject> context;
+        // Always called in place, never copied: a mutable tick keeps its captures between firings.
         std::function<void()> tick;
+
+        bool isDead() const { return hasContext && !context; }
     };
 
     qint64 nowMs = 0;
     std::vector<std::chrono::milliseconds> waits;
-    std::vector<Timer> timers;
+    // Shared so that a running timer outlives its removal from the list. The order of the list has
+    // no meaning; nextDue() compares due times and ids.
+    using TimerPtr = std::shared_ptr<Timer>;
+    std::vector<TimerPtr> timers;
     quint64 nextId = 1;
 
+    // Moves the matching timers out of the list and returns them. Destroying a tick may release the
+    // handle of another timer and so call remove() again; because the timers die only with the
+    // returned vector, such a nested call always finds the list complete and consistent.
+    template <typename Predicate>
+    std::vector<TimerPtr> take(Predicate matches)
+    {
+        const auto firstTaken =
+            std::partition(timers.begin(), timers.end(),
+                           [&matches](const TimerPtr& timer) { return !matches(*timer); });
+        std::vector<TimerPtr> taken(std::make_move_iterator(firstTaken),
+                                    std::make_move_iterator(timers.end()));
+        timers.erase(firstTaken, timers.end());
+        return taken;
+    }
+
     void dropDeadTimers()
     {
-        std::erase_if(timers, [](const Timer& timer) { return timer.hasContext && !timer.context; });
+        // A dropped tick may have been the last owner of another timer's context, so look again
+        // until a pass finds nothing.
+        bool dropped = true;
+        while (dropped) {
+            const std::vector<TimerPtr> dead = take([](const Timer& timer) { return timer.isDead(); });
+            dropped = !dead.empty();
+        }
     }
 
     void remove(quint64 id)
     {
-        std::erase_if(timers, [id](const Timer& timer) { return timer.id == id; });
+        // The timer taken is destroyed at the end of this statement, after the list is settled.
+        take([id](const Timer& timer) { return timer.id == id; });
     }
 
     std::unique_ptr<ClockTimer> add(qint64 intervalMs, qint64 dueMs, QObject* context,
                                     std::function<void()> tick)
     {
         const quint64 id = nextId++;
-        timers.push_back(
-            Timer{id, intervalMs, dueMs, context != nullptr, QPointer<QObject>(context), std::move(tick)});
+        timers.push_back(std::make_shared<Timer>(
+            Timer{id, intervalMs, dueMs, context != nullptr, QPointer<QObject>(context), std::move(tick)}));
         // The handle holds only a weak pointer, so destroying it after the clock and its State are
         // gone skips the removal instead of touching freed state.
         return std::make_unique<VirtualClockTimer>([weak = weak_from_this(), id] {
@@ -75,30 +106,37 @@
         });
     }
 
+    // The live timer that fires next, or null when none is due by targetMs.
+    TimerPtr nextDue(qint64 targetMs)
+    {
+        dropDeadTimers();
+        // Earliest due time wins, and equal times go to the lower id. For example, with A due
+        // at 100 (id 2) and B due at 100 (id 1), B fires first.
+        const auto due =
+            std::min_element(timers.begin(), timers.end(), [](const TimerPtr& a, const TimerPtr& b) {
+                return a->dueMs != b->dueMs ? a->dueMs < b->dueMs : a->id < b->id;
+            });
+        if (due == timers.end() || (*due)->dueMs > targetMs)
+            return nullptr;
+        return *due;
+    }
+
     void advanceTo(qint64 targetMs)
     {
-        for (;;) {
-            dropDeadTimers();
-            // Earliest due time wins, and equal times go to the lower id. For example, with A due
-            // at 100 (id 2) and B due at 100 (id 1), B fires first.
-            auto due = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
-                return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.id < b.id;
-            });
-            if (due == timers.end() || due->dueMs > targetMs)
-                break;
+        // The tick may destroy its own handle or start other timers. The local pointer keeps the
+        // timer, and with it the running tick, alive until the end of the iteration.
+        while (const TimerPtr timer = nextDue(targetMs)) {
             // max keeps time from running backwards when a timer was already overdue, for example
             // after setNow() jumped forward without firing it.
-            nowMs = std::max(nowMs, due->dueMs);
-            // The tick may destroy its own handle or start other timers: call a copy.
-            const std::function<void()> tick = due->tick;
+            nowMs = std::max(nowMs, timer->dueMs);
             // A repeater is moved one interval on, so advancing from 0 to 350 with interval 100
-            // fires it at 100, 200 and 300 in one call. A single shot is erased before its tick
-            // runs, which is why the tick was copied first.
-            if (due->intervalMs > 0)
-                due->dueMs += due->intervalMs;
+            // fires it at 100, 200 and 300 in one call. A single shot leaves the list before its
+            // tick runs, so it is no longer counted and cannot fire again.
+            if (timer->intervalMs > 0)
+                timer->dueMs += timer->intervalMs;
             else
-                timers.erase(due);
-            tick();
+                remove(timer->id);
+            timer->tick();
         }
         // A tick that advanced the clock itself may have gone past the target already.
         nowMs = std::max(nowMs, targetMs);
@@ -184,9 +222,11 @@
 
 int VirtualClock::activeTimerCount() const
 {
-    // Timers whose context died are pruned first so they are not counted.
-    state_->dropDeadTimers();
-    return int(state_->timers.size());
+    // Timers whose context died are pruned first so they are not counted. Pruning destroys their
+    // ticks, and one of those may own this clock, so the state is kept alive here.
+    const std::shared_ptr<State> state = state_;
+    state->dropDeadTimers();
+    return int(state->timers.size());
 }
 
 } // namespace velantis::test
